The REAL data queries in the SCPI data benchmark are reported as a ratio to the std::to_chars loop, although a REAL block contains no formatted digits. That ratio says nothing about what the server adds to the reply. Report every timed query against the bare loopback transfer of the same reply bytes, measured in the same run, and stop showing to_chars figures for the REAL queries. The ASCII queries should keep their present to_chars counters next to the new ones, so that transfer cost and formatting cost can be told apart.

TimedQueries serves both data forms. It selects the form with FORM:DATA, times each query through Query, and after every query runs ToCharsMs over the values the caller names. The medians become the counters "query ms", "to_chars ms" and "query/to_chars". BM_CorrDataReal, BM_TraceSdataReal and BM_TraceFdataReal go through exactly this path, so they get the same floor as the ASCII benchmarks.

For the ASCII form this floor makes sense, because the server has to turn each value into digits. For the REAL form it does not. The reply is a binary block, and the cost of printing numbers is no lower bound for it. The opening comment itself calls the loop the floor of the ASCII form only, yet the REAL benchmarks print the ratio as if it meant something for them too.

The sizes show how far apart the two are. The opening comment gives 200002 reals for the channel. In the "%+.9E" form with a comma, a value with a two-digit exponent takes 17 characters, so the floor builds a text of 3400034 bytes that no REAL query ever sends. The block carries the same values in binary, probably 8 bytes each, which is less than half of that.

The ratio can therefore mislead. Suppose a REAL query has a median of 3 ms and the to_chars loop a median of 12 ms. The present code reports "query/to_chars" as 0.25, which looks like a server four times faster than its floor. If the bare transfer of that block takes 1.5 ms, the honest figure is a "query/transfer" of 2: half of the query's time is spent on something other than moving the bytes.

What no server can avoid is moving the reply through the loopback interface to a client that reads it. I therefore want a second floor: a server that holds the finished reply and sends it whenever a line arrives. The difference between a query and this floor is what the program's server spends on parsing, building the reply and passing it through its event loop.

One alternative is to time a memcpy of the block. That would be simple, but it leaves out the system calls, the socket buffers and the wakeup of the reader, and those are likely to make up a good part of a REAL query. The ratio would then mostly measure the kernel. Dropping the floor from the REAL benchmarks and printing only milliseconds is another option, but absolute times differ from machine to machine, and the file reports ratios for that reason.

TBareServer is the new floor. Its constructor binds a listening socket to a free loopback port, connects to it with the existing Connect, and then accepts the connection. All of this can happen in one thread, because a loopback connect completes once the connection is in the listen queue and does not wait for accept. The listening socket is closed straight afterwards, since only one connection is ever needed.

The answering side has to run in a thread of its own. A reply of more than a million bytes probably does not fit in the socket buffers, so a send from the measuring thread would block with nobody reading. Serve waits for data that ends in a line feed and then sends the whole reply, looping over partial sends. I use std::thread here because this side needs no Qt event loop. It also uses blocking sockets, whereas the SCPI server has non-blocking ones watched by notifiers; that difference belongs to the cost above the floor.

The client side of the floor must match the client side of the query, or the ratio would compare two readers. TransferMs therefore calls the same Query function with the same request text, and its clock also runs from before the send to after the last byte. I set TCP_NODELAY on the accepted socket, so that the tail of a reply is not held back while earlier segments are unacknowledged.

The bytes to send come from an untimed first query, made after the format is selected. Using the real reply means the floor needs no knowledge of the block header or the number format, and its length is right for ASCII and REAL alike. It also means that the reply string has already grown to size when timing starts. The values are filled in before the server starts and no sweep runs here, so the later replies should be the same bytes.

The to_chars floor now depends on whether the caller passes values. The three REAL benchmarks pass nullptr, and a null pointer to member tests false, so neither the loop nor its two counters appear for them. The ASCII benchmarks still pass their vectors and keep "to_chars ms" and "query/to_chars" under the same names. They also gain "transfer ms" and "query/transfer", which is useful because an ASCII query pays for the transfer as well as for the digits.

Failure paths need some care. If the bare connection cannot be made, or breaks later, TransferMs returns a negative value and the benchmark is skipped with an error of its own. By then queryMs already holds an entry while transferMs may be empty, so the early return has to test transferMs, because Median must not be given an empty vector. When transferMs has an entry and values are given, floorMs has one as well, since both are filled in the same iteration. In the destructor the client socket is closed first; this ends the blocking recv, so the join returns.

One thing a reader of the output will notice is the time column of the benchmark library. It covers the whole loop body, which already includes the to_chars loop today. For the REAL benchmarks it will now include a transfer instead, and for the ASCII ones a transfer in addition. The counters remain the figures to read, and the floors still run alternated with the queries, so that a disturbance of the machine affects both sides alike.

There is nothing here for a unit test to pin down, because the results are timings. What I would check in a run is that the REAL benchmarks show "query ms", "transfer ms", "query/transfer" and "bytes" with no to_chars counter, that the ASCII ones show all of them, and that "query/transfer" is usually not below 1. The opening comment and the comment on ToCharsMs have to change too, since each speaks of a single floor.

@@ -1,10 +1,12 @@
 // "SENSe:DATA:CORRdata? S11" of a 100001-point channel (200002 reals) and
 // "CALCulate:DATA:SDATa?" and "FDATa?" of its 100001-point trace to a
 // loopback client, from the query to the last byte of the reply: as a REAL
-// block and as ASCII. The floor of the ASCII form is a plain std::to_chars
-// loop over the same values ("%+.9E" digits), measured in the same run; the
-// counters report the ASCII query, and the connection's formatting alone,
-// against it.
+// block and as ASCII. Two floors are measured in the same run. That of the
+// transfer is a bare server sending the same reply bytes over a loopback
+// connection of its own; the counters report every query against it. That of
+// the ASCII form is a plain std::to_chars loop over the same values ("%+.9E"
+// digits); the counters report the ASCII query, and the connection's
+// formatting alone, against it.
 //
 // The channel holds the point data a sweep leaves (corrected S11 of a
 // reflection with noise); the server runs in a thread of its own with a Qt
@@ -42,6 +44,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -172,6 +176,81 @@
             return true;
     }
 }
+
+// The floor of the transfer: a server that answers every line with the same
+// prepared bytes, in a thread of its own, and the one client connected to it.
+class TBareServer
+{
+public:
+    explicit TBareServer(std::string reply) : FReply(std::move(reply))
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size) == 0)
+            FClient = Connect(ntohs(a.sin_port));
+        // The connection is complete in the queue before it is accepted.
+        if (FClient >= 0)
+            FServer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+        if (FServer < 0)
+            return;
+        const int on = 1;
+        ::setsockopt(FServer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        FThread = std::thread([this] { Serve(); });
+    }
+    ~TBareServer()
+    {
+        // The client's end makes Serve return.
+        if (FClient >= 0)
+            ::close(FClient);
+        if (FThread.joinable())
+            FThread.join();
+        if (FServer >= 0)
+            ::close(FServer);
+    }
+
+    // From the request (one line) to the last byte of the reply, read as
+    // the replies of the SCPI server are; below 0 without a connection.
+    double TransferMs(const std::string &request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (FServer < 0 || !Query(FClient, request, FReceived))
+            return -1;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+private:
+    void Serve()
+    {
+        char request[256];
+        for (;;) {
+            const ssize_t n = ::recv(FServer, request, sizeof request, 0);
+            if (n <= 0)
+                return;
+            if (request[n - 1] != '\n')
+                continue;
+            for (std::size_t sent = 0; sent < FReply.size();) {
+                const ssize_t taken = ::send(FServer, FReply.data() + sent,
+                                             FReply.size() - sent, MSG_NOSIGNAL);
+                if (taken <= 0)
+                    return;
+                sent += static_cast<std::size_t>(taken);
+            }
+        }
+    }
+
+    const std::string FReply;
+    std::string FReceived;
+    int FClient = -1;
+    int FServer = -1;
+    std::thread FThread;
+};
 
 // The SCPI server and its host in their own event-loop thread.
 class TServerThread
@@ -224,8 +303,8 @@
     return server;
 }
 
-// The floor: the same values through std::to_chars, each "%+.9E" with a
-// comma, into one text.
+// The floor of the ASCII form: the same values through std::to_chars, each
+// "%+.9E" with a comma, into one text.
 double ToCharsMs(const std::vector<double> &values, std::string &text)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -271,6 +350,9 @@
     return v[v.size() / 2];
 }
 
+// The query against the bare transfer of its reply and, where values are
+// given (the ASCII form), against the to_chars floor over them; null for the
+// REAL form, which formats nothing. Query and floors alternate run by run.
 void TimedQueries(benchmark::State &state, const char *format, const char *query,
                   const std::vector<double> TServerThread::*values)
 {
@@ -281,7 +363,14 @@
         state.SkipWithError("no server");
         return;
     }
-    std::vector<double> queryMs, floorMs;
+    // An untimed first query gives the bytes the bare server sends.
+    if (!Query(fd, query, reply)) {
+        ::close(fd);
+        state.SkipWithError("connection lost");
+        return;
+    }
+    TBareServer bare(reply);
+    std::vector<double> queryMs, transferMs, floorMs;
     std::string text;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -292,15 +381,27 @@
         queryMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        floorMs.push_back(ToCharsMs(server.*values, text));
+        const double transfer = bare.TransferMs(query);
+        if (transfer < 0) {
+            state.SkipWithError("no bare transfer");
+            break;
+        }
+        transferMs.push_back(transfer);
+        if (values)
+            floorMs.push_back(ToCharsMs(server.*values, text));
     }
     ::close(fd);
-    if (queryMs.empty())
+    if (transferMs.empty())
         return;
-    const double q = Median(queryMs), f = Median(floorMs);
+    const double q = Median(queryMs), t = Median(transferMs);
     state.counters["query ms"] = q;
-    state.counters["to_chars ms"] = f;
-    state.counters["query/to_chars"] = q / f;
+    state.counters["transfer ms"] = t;
+    state.counters["query/transfer"] = q / t;
+    if (values) {
+        const double f = Median(floorMs);
+        state.counters["to_chars ms"] = f;
+        state.counters["query/to_chars"] = q / f;
+    }
     state.counters["bytes"] = static_cast<double>(reply.size());
 }
 
@@ -310,7 +411,7 @@
 
 void BM_CorrDataReal(benchmark::State &state)
 {
-    TimedQueries(state, "REAL", CorrQuery, &TServerThread::Values);
+    TimedQueries(state, "REAL", CorrQuery, nullptr);
 }
 
 void BM_CorrDataAscii(benchmark::State &state)
@@ -320,12 +421,12 @@
 
 void BM_TraceSdataReal(benchmark::State &state)
 {
-    TimedQueries(state, "REAL", SdataQuery, &TServerThread::Sdata);
+    TimedQueries(state, "REAL", SdataQuery, nullptr);
 }
 
 void BM_TraceFdataReal(benchmark::State &state)
 {
-    TimedQueries(state, "REAL", FdataQuery, &TServerThread::Fdata);
+    TimedQueries(state, "REAL", FdataQuery, nullptr);
 }
 
 void BM_TraceSdataAscii(benchmark::State &state)
